UpdateChildren sends whatever children it is given. A NaN or infinite number goes out as null, which the database takes as an order to delete that child, so a bad score wipes the stored one while the write reports success. A child name that the database does not accept is only found out after a request. Such a write should fault at once, with nothing sent, and its error should say which child is at fault, at any depth. Slash-separated paths as top-level names and the service's own dotted names (.sv, .value, .priority) must keep working.

UpdateChildren serialises its children with JsonText and puts the text into the request body. Before that it only faults the task for a missing database URL or for "Invalid path", so the path of the node is checked, but the data to be written below it is not. Two kinds of bad data therefore get as far as the request: numbers that are not finite, and names that the database does not accept as keys.

The number case is the worse one. JsonText calls dump, and nlohmann::json writes NaN and infinity as null, because JSON has no notation for them. In this database a null in an update means that the child is removed. So the caller asks to store a number and gets a deletion, and the service has no reason to object, because the body is valid JSON. The task then completes, and nothing tells the caller that a value is gone.

Take children of {"HighScore": NaN, "Name": "Ann"} on a valid path. Today the body is {"HighScore":null,"Name":"Ann"}, which renames the user and removes the high score. With the check in place the task faults with "not a finite number: HighScore", and neither child is written. The game's ranking code writes a user's children through UpdateChildrenAsync, so a stored score is exactly the kind of value at risk.

The name case is less harmful but still awkward. For {"best.score": 10} the present code sends {"best.score":10}, and the service should refuse it because a key may not contain a dot. The caller learns that only after a round trip, in whatever words the service uses. IsValidKey already knows the rule, so I can answer immediately with "invalid child name: best.score". That matches how a path with a bad key is already treated.

I considered doing the work inside JsonText, for example by dropping a non-finite number or replacing it with 0. Either choice would store something that the caller did not ask for, and the task would still report success. Raising an exception does not fit either, since this function reports its failures through the task. Faulting the whole write is the honest result: the caller sees one clear error and the stored node stays as it was.

The check is a recursive function, WriteProblem, which returns an optional error text. It receives the place reached so far, and an empty place marks the top level. The items() view of nlohmann::json yields the index as the key of an array element, and an index such as "0" passes IsValidKey. One loop therefore covers objects and arrays, and an infinite number inside an array in "Stats" is reported as "Stats/0". A value that is neither an object nor an array has no names to look at, so apart from the finite-number test it goes to the service as before.

Names need more care than a plain call of IsValidKey, because that function also rejects things that an update may legitimately contain. As I understand the REST rules, a top-level name may be a path such as "a/b", which updates a deeper child without touching its siblings, and callers often write it with a leading slash. I accept both forms and check each key of the path separately. Below the top level a slash is not accepted in a name, so there the name must be a single key.

The service also has names of its own that begin with a dot: .sv for values filled in by the server, such as a timestamp, and .value and .priority. A check that refused them would break writes that work today, so they sit in a small list, SERVICE_KEYS, which IsWritableKey consults after IsValidKey. I keep them out of IsValidKey itself, because NodeUrl uses that function for the keys of a URL, and the set of accepted paths must not grow.

Checking a path inside a name needs the same splitting that NodeUrl does in its loop. Rather than write that loop a second time, I move it into SplitPath and let both places use it. The bound stays from <= path.size(), so "a/" still gives "a" and an empty key, and NodeUrl still returns an empty string for it. An empty path still gives no keys, which NodeUrl treats as the root. For a child name, however, no keys at all means that the name is empty or just a slash, so WriteProblem refuses that case explicitly.

The order of the checks in UpdateChildren matters a little. The URL and path check stays first, so "no database URL" and "Invalid path" keep their precedence and their wording even when the children are bad too. The new check comes before the body is serialised and before send is created. A refused write therefore costs neither a request nor a token, and the returned task is already faulted when the caller gets it.

The error text contains a name that may come from player input, and a task's error is meant to be fit for the log. I pass the place through CleanLogText, which ServerError.h already offers for texts from elsewhere; it drops control characters and cuts long text short. Bad UTF-8 inside text values is not a reason to refuse anything, since JsonText deliberately replaces those bytes and should go on doing so.

Tests should pin down that NaN and both infinities fault the task immediately and that the transport receives no request, at the top level as well as inside a nested object and an array. They should cover a bad name at both levels, with the full place in the error. Equally important are the writes that must still go out: "a/b", "/a/b", {"Time": {".sv": "timestamp"}} and a finite number such as 12.5. For NodeUrl, the cases "", "a/b", "a/" and "a//b" are enough to show that the shared splitting gives the same answers as the loop did.

@@ -5,10 +5,17 @@
  * _calls under an id. The answer's callback first drops that call by its id, then reports a 401 to
  * the token source, and last settles the task or runs the caller's callback. Live queries are
  * separate objects and do not enter _calls.
+ *
+ * The children of a write are checked by WriteProblem before anything is sent, so that data the
+ * service would refuse, or would take for a deletion, faults the task at once.
  */
 #include "game/ranking/RealtimeDatabase.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/net/Url.h"
 #include "game/ranking/LiveQuery.h"
@@ -21,7 +28,12 @@
 // Counted in bytes, not characters: 256 three-byte UTF-8 characters already fill it.
 constexpr size_t MAX_KEY_BYTES = 768;
 
+// Keys with a meaning of the service's own: a write may hold them although IsValidKey refuses
+// their dot.
+constexpr std::string_view SERVICE_KEYS[] = {".sv", ".value", ".priority"};
+
 // Player text may not be valid UTF-8: send it with the bad bytes replaced rather than fail.
+// A number that is not finite would come out as null, so WriteProblem has to refuse it before.
 std::string JsonText(const nlohmann::json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -30,6 +42,49 @@
 // gives "b", "a" gives "a", and the root gives "".
 std::string LastKey(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// The keys of a path, not checked: "a/b" gives "a" and "b", and the root's empty path gives none.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> keys;
+    // The <= gives a trailing slash one more pass: for "a/" from becomes 2, equal to the size, and
+    // the last key is empty, which IsValidKey refuses. For "a/b" from ends at 4, past the size of
+    // 3, and the loop stops.
+    for (size_t from = 0; !path.empty() && from <= path.size();) {
+        const size_t slash = std::min(path.find('/', from), path.size());
+        keys.push_back(path.substr(from, slash - from));
+        from = slash + 1;
+    }
+    return keys;
+}
+
+bool IsWritableKey(std::string_view key) {
+    return IsValidKey(key) ||
+           std::find(std::begin(SERVICE_KEYS), std::end(SERVICE_KEYS), key) != std::end(SERVICE_KEYS);
+}
+
+// Why a value must not be written, fit for the log, or nothing when it may be. where is the place
+// of the value below the written node, empty for the children as a whole.
+std::optional<std::string> WriteProblem(const nlohmann::json& value, const std::string& where) {
+    // Sent as null, it would delete the child instead of setting it.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return "not a finite number: " + CleanLogText(where);
+    }
+    if (!value.is_structured()) return std::nullopt;
+    // For an array items() gives the index as the key, which is always a valid one.
+    for (const auto& item : value.items()) {
+        const std::string name = item.key();
+        const std::string place = where.empty() ? name : where + "/" + name;
+        bool writable = IsWritableKey(name);
+        if (!writable && where.empty()) {
+            // Only a name at the top may be a path to a deeper child, with or without a leading slash.
+            const auto keys = SplitPath(std::string_view(name).substr(name.starts_with('/') ? 1 : 0));
+            writable = !keys.empty() && std::all_of(keys.begin(), keys.end(), IsWritableKey);
+        }
+        if (!writable) return "invalid child name: " + CleanLogText(place);
+        if (auto problem = WriteProblem(item.value(), place)) return problem;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,16 +121,10 @@
     // The root is the empty path; below it every key must be valid, so no value can climb out of
     // its node or name another.
     std::string encoded;
-    // The <= gives a trailing slash one more pass: for "a/" from becomes 2, equal to the size, the
-    // key there is empty and the path is refused. For "a/b" from ends at 4, past the size of 3,
-    // and the loop stops.
-    for (size_t from = 0; !path.empty() && from <= path.size();) {
-        const size_t slash = std::min(path.find('/', from), path.size());
-        const std::string_view key = path.substr(from, slash - from);
+    for (const std::string_view key : SplitPath(path)) {
         if (!IsValidKey(key)) return {};
         if (!encoded.empty()) encoded.push_back('/');
         encoded += engine::PercentEncode(key);
-        from = slash + 1;
     }
     engine::UrlParams params;
     if (query) {
@@ -126,6 +175,11 @@
     // once the token is there.
     if (NodeUrl(path, nullptr, "").empty()) {
         task->Fault(_settings.url.empty() ? "no database URL" : "Invalid path");
+        return task;
+    }
+    // One bad child refuses the whole write, so the node is never left half updated.
+    if (const auto problem = WriteProblem(children, "")) {
+        task->Fault(*problem);
         return task;
     }
     // Serialised now, so the caller may change or drop children while the token is being fetched.
